The save panel's default suffix is fixed to the first extension of the first filter. A user who switches to another file type and types a bare name still gets the first type's extension, and a leading "*" yields a name like "plan.*".

The suffix should follow the chosen filter, wildcard extensions should add no suffix, and the panel should start on the filter that matches the default path's extension.

Tests need to reach this too. A scripted save entry should accept an optional "filter" name that gives its paths the same suffix. An unknown name counts as cancelled. Entries without it answer as before.

The save panel sets its default suffix once, while it is being built, from `filters.first().extensions.first()`. Nothing in that block reacts when the user picks another entry in the file type list. The suffix therefore describes the first filter for as long as the panel is open, whatever the panel currently displays as the chosen type.

Take the filters Quill with "qly" and Text with "txt". The user switches to Text, types "plan" and confirms. Under the present lines the default suffix is still "qly", so the name becomes "plan.qly" although the user asked for a text file. With the new lines, choosing Text sets the suffix to "txt", and the same typing gives "plan.txt".

A second problem sits in the same expression. If the first filter is a catch-all whose only extension is "*", the suffix itself becomes "*", and a typed "plan" turns into "plan.*". This matters more once the suffix follows the choice, because a catch-all entry further down the list would then cause the same bad name. So I need one rule for turning a filter into a suffix: take the first extension that contains neither "*" nor "?", and fall back to an empty string, which adds nothing. I put that rule in `suffixFor`.

The third gap is the starting filter. The present lines put `defaultPath` into the panel with `selectFile` but never choose a filter to go with it. With a default path of "notes.txt" and the filters above, the panel opens on Quill, and its suffix is "qly". `startingFilter` looks for the first filter that lists the path's extension and returns its position, or 0 when none matches. An empty or extensionless default path therefore still starts on the first filter, as it does now.

I compare by ending instead of calling `QFileInfo::suffix`, because an extension such as "tar.gz" contains a dot, and `suffix` would return only "gz". The comparison ignores case, so "NOTES.TXT" matches "txt". A "*" entry matches only a path that really ends in ".*", so a catch-all filter does not win over a later filter that names the extension.

To follow the choice, I connect to `QFileDialog::filterSelected`, with the dialog as the context object. The signal delivers the text of the chosen name filter, and I have to get from that text back to a `FileFilterSpec`. The obvious way is to call `nameFilter` on each spec and compare the strings. However, Qt probably normalises whitespace in the strings it is given, so a filter name with a double space could fail to match its own text.

Looking the text up in `dialog->nameFilters()` avoids that. The loop just above appends one name filter per spec, in the same order, so a position in the panel's list is also a position in `filters`. The starting filter uses the same correspondence, since `selectNameFilter` receives the panel's own string. If the signal ever carries a text that is not in the list, the handler returns and the current suffix stays. The lambda holds its own copy of `filters`, because the parameter is only a reference and the panel outlives the call.

I also considered computing the suffix when the user confirms, from `selectedNameFilter`, and appending it to the path in the callback. That would be wrong for overwriting. The panel would ask about "plan" while the program writes "plan.txt", so an existing "plan.txt" could be replaced without a question. Keeping the suffix in the panel lets the panel work with the final name.

Order matters in the new block. In save mode, choosing a filter may rewrite the extension of a name that is already in the field, so I choose the filter first and leave `selectFile` after it. The default path then arrives exactly as the caller gave it. The suffix concerns names without an extension, so I do not touch a name that already has one.

None of this can be checked through the scripted mode at present, because a scripted "path" is returned exactly as written. I want a test to be able to say that the user chose Text and typed "plan". An optional "filter" key in the entry does that. With {"path": "/tmp/plan", "filter": "Text"} the present lines ignore the key and answer "/tmp/plan", while the new lines answer "/tmp/plan.txt".

The signature of `nextScriptedAnswer` is declared in the header, and I want to leave it alone. Fortunately the function already receives the request, which carries both the kind and the filters. `withChosenFilter` reads them from there, turns the filters back into specs with `filtersFromJson`, and applies `suffixFor`, so the scripted and the real panel share the rule that picks the suffix. `withSuffix` supplies the remaining step and leaves a file name that contains a dot unchanged, which is how I understand Qt treats its default suffix. It looks at the file name only, so a dot in a folder name does not count.

The key has to be strictly additive, because existing test scripts probably depend on their paths coming back untouched. Without a string under "filter", the paths are returned as they are, and an open request ignores the key altogether. A name that none of the requested filters has gives `nullopt`. That fits the existing rule that an entry with no usable answer counts as cancelled, and a misspelt filter then makes a test fail instead of passing with an unsuffixed path. The key works beside "paths" as well as "path", since both returns go through the same helper.

The callers need no changes. The dialog command builds its list with `DialogService::filtersFromJson` and passes it to `services.dialogs.save`, and both keep their signatures. What a caller does notice is the starting filter, the suffix after a switch, and the missing ".*" when a wildcard comes first. The header comment of the file describes the script format, so it has to mention the new key.

Tests should pin down the scripted side first: a bare path with a later filter, a path that already has an extension, a filter with only "*", an unknown filter name, and an entry without the key. For the real panel, a test with Qt's own widgets could open it with "notes.txt" and check `selectedNameFilter` and `defaultSuffix`, then emit `filterSelected` with another entry and check the suffix again. Native panels probably emit the same signal on a switch, but that still has to be checked by hand on each platform.

@@ -1,10 +1,13 @@
 // Scripted answers: the file holds a JSON array of {"path"}, {"paths"} or {"cancel": true};
 // each panel takes the first and writes back the rest, and appends its request to
 // "<script>.log" so a test can check what was asked.
+// Beside its paths an entry may hold {"filter": name}. A save panel then answers as if the user had
+// chosen the filter of that name, so a path without an extension gets that filter's suffix.
 #include "commands/DialogService.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -23,6 +26,56 @@
             {QStringLiteral("extensions"), QJsonArray::fromStringList(filter.extensions)}});
     }
     return array;
+}
+
+// The suffix a save panel adds to a name typed without an extension while this filter is chosen.
+// A wildcard extension such as "*" is a pattern and not a suffix, so it is passed over. A filter
+// that lists nothing else gives an empty string, which makes the panel add nothing.
+QString suffixFor(const FileFilterSpec& filter) {
+    for (const QString& extension : filter.extensions) {
+        const bool isPattern =
+            extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'));
+        if (!isPattern) return extension;
+    }
+    return QString();
+}
+
+// The position of the filter a save panel starts on: the first one that lists the extension of
+// defaultPath, or 0 when none does. Case is ignored, so "NOTES.TXT" matches "txt".
+int startingFilter(const QList<FileFilterSpec>& filters, const QString& defaultPath) {
+    for (int i = 0; i < filters.size(); ++i) {
+        for (const QString& extension : filters.at(i).extensions) {
+            const QString ending = QStringLiteral(".") + extension;
+            if (defaultPath.endsWith(ending, Qt::CaseInsensitive)) return i;
+        }
+    }
+    return 0;
+}
+
+// Follows the panel's own rule: only a file name that contains no dot gets the suffix.
+QString withSuffix(const QString& path, const QString& suffix) {
+    if (suffix.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+    return path + QStringLiteral(".") + suffix;
+}
+
+// Answers a scripted save as the panel would with the entry's "filter" chosen. Open requests and
+// entries without that key keep their paths as written. A name that none of the requested filters
+// has counts as cancelled, because a user could not have chosen it.
+std::optional<QStringList> withChosenFilter(const QStringList& paths, const QJsonObject& answer,
+                                            const QJsonObject& request) {
+    const QJsonValue chosen = answer.value(QStringLiteral("filter"));
+    const bool saving = request.value(QStringLiteral("kind")).toString() == QStringLiteral("save");
+    if (!saving || !chosen.isString()) return paths;
+
+    const QList<FileFilterSpec> filters =
+        DialogService::filtersFromJson(request.value(QStringLiteral("filters")).toArray());
+    for (const FileFilterSpec& filter : filters) {
+        if (filter.name != chosen.toString()) continue;
+        QStringList suffixed;
+        for (const QString& path : paths) suffixed << withSuffix(path, suffixFor(filter));
+        return suffixed;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,17 +136,18 @@
     }
 
     // Precedence is cancel, then "path", then "paths". An entry with none of them, or {"paths":
-    // []}, counts as cancelled.
+    // []}, counts as cancelled. A "filter" is applied to whichever paths were found.
     if (answer.value(QStringLiteral("cancel")).toBool()) return std::nullopt;
     if (answer.value(QStringLiteral("path")).isString()) {
-        return QStringList{answer.value(QStringLiteral("path")).toString()};
+        const QStringList single{answer.value(QStringLiteral("path")).toString()};
+        return withChosenFilter(single, answer, request);
     }
     QStringList paths;
     for (const QJsonValue& path : answer.value(QStringLiteral("paths")).toArray()) {
         paths.push_back(path.toString());
     }
     if (paths.isEmpty()) return std::nullopt;
-    return paths;
+    return withChosenFilter(paths, answer, request);
 }
 
 void DialogService::open(QWidget* parent, const QString& title,
@@ -155,12 +209,25 @@
     QStringList nameFilters;
     for (const FileFilterSpec& filter : filters) nameFilters << nameFilter(filter);
     if (!nameFilters.isEmpty()) dialog->setNameFilters(nameFilters);
-    // The first filter's first extension becomes the default suffix. For example, with [{"Quill",
-    // ["qly","txt"]}] a typed name "plan" is saved as "plan.qly".
-    if (!filters.isEmpty() && !filters.first().extensions.isEmpty()) {
-        dialog->setDefaultSuffix(filters.first().extensions.first());
-    }
-    // An empty defaultPath leaves the panel's own starting folder and name.
+    // The default suffix belongs to the chosen filter. For example, with [{"Quill", ["qly"]},
+    // {"Text", ["txt"]}] a typed name "plan" is saved as "plan.qly", or as "plan.txt" once Text is
+    // chosen. A defaultPath of "notes.txt" starts the panel on Text.
+    if (!filters.isEmpty()) {
+        // The panel holds one name filter per entry, in the same order, so a position in one list
+        // is valid in the other.
+        const int start = startingFilter(filters, defaultPath);
+        dialog->selectNameFilter(dialog->nameFilters().at(start));
+        dialog->setDefaultSuffix(suffixFor(filters.at(start)));
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                         [dialog, filters](const QString& chosen) {
+                             const auto index = dialog->nameFilters().indexOf(chosen);
+                             // An unknown text leaves the current suffix in place.
+                             if (index < 0) return;
+                             dialog->setDefaultSuffix(suffixFor(filters.at(index)));
+                         });
+    }
+    // The name is set after the filter, since choosing a filter may rewrite the extension of a name
+    // that is already there. An empty defaultPath leaves the panel's own starting folder and name.
     if (!defaultPath.isEmpty()) dialog->selectFile(defaultPath);
     auto answered = std::make_shared<bool>(false);
     QObject::connect(
